The helpers that open the home screen for tests and for the fuzz and soak programs are harder to follow than they need to be. The steps that give a fresh connection layer are written out in two places, so the two can drift apart. `openHome` mixes two tag lookups of the same form with the reference counting and frame stepping that decide whether the scene is still on screen. Please state each of these once and make `openHome` read as a short sequence. Results, order of steps and the contents of `out` must stay as they are.

Two functions start from a fresh connection layer. `resetGame` calls `AppConnect::purge()` and then `ClientConnect::getInstance()->init()`, and `enterOnPeer` opens with the same two calls in the same order. Neither place says that the pair belongs together. If a fresh connection ever needs a third step, someone has to remember both places, and a program that goes through only one of them would start from a different state.

`openHome` has a different problem: it does several jobs at different levels in one body. It looks up the HUD by tag and casts it, returns if that fails, then looks up the menu bar by tag, casts it and returns if that fails. After that it retains the scene, steps 0.6 s of frames, compares the parent with the running scene, releases the scene and finally clears `out` if the scene was replaced. The retain and release pair exists only to keep the pointer valid for the parent check, yet it sits between the lookups and the result, where it is easy to disturb.

I will move the pieces into an unnamed namespace at the top of `homecity`, because no other file needs them and the header should not grow. One function gives the fresh connection layer. One small template returns the direct child with a tag as a given layer type. One function steps past the start-up jobs and tells whether the home scene is still the one shown. `openHome` then becomes two lookups, one check and one decision.

I leave `Packet::setResponseHandler(nullptr)` out of the shared connection step. `resetGame` makes that call right after the pair, but `enterOnPeer` goes straight on to the default login server and does not touch the handler. Pulling the call in would make `enterOnPeer` drop a handler that is installed by then, which is a change in behaviour. The shared step therefore holds exactly the two calls that both places have, in the present order.

For the lookups, `harness::byTagPath` is an alternative, since it follows direct children by tag. It returns a plain node, though, so both casts would remain, and reaching the bar from the home scene would need the HUD's tag a second time. It would also find a bar beneath a node that has the HUD's tag but is not a `HomeUINewLayer`, a case in which the present code stops. A typed lookup that accepts a null parent avoids both points: when the HUD is missing, the bar lookup simply yields null, so one check on `out.bar` covers both failures.

What is left in `out` on failure matters, because callers can look at what was found. Take a home scene without a HUD. Today `out.home` is set, `out.hud` is null, `out.bar` keeps its null default and the result is false. With the new lines the bar lookup gets a null parent and stores null, so all three members and the result are the same. With a HUD but no menu bar, both versions leave `home` and `hud` set and `bar` null, and return false. Neither case steps any frames after `runScene`.

The other case is a scene that is replaced during the 0.6 s. The parent is then null or is not the running scene, so the check gives false, `out` is emptied and `openHome` returns false, now as before. The comparison has to happen before `release()`, since that call may drop the last reference to the home scene. The new function keeps this order and returns only the stored bool. After a false answer, `openHome` does not dereference `out.home` again; it only overwrites the struct.

No caller has to change, as the signatures of `resetGame`, `openHome` and `enterOnPeer` are untouched. The tests that open the home screen already go through the success path. If I were to pin down more, I would assert the contents of `out` in the three failing cases: no HUD, HUD without a bar, and a scene replaced while the start-up jobs run. These are the places where a later simplification could quietly change what callers receive.

@@ -24,12 +24,39 @@
 
 namespace homecity {
 
+namespace {
+
+// A fresh connection layer: both halves gone, the connection manager at its start values.
+void freshConnectionLayer() {
+    AppConnect::purge();
+    ClientConnect::getInstance()->init();
+}
+
+// The direct child of `parent` with the tag, as a `Layer`. Null when there is no parent, no such
+// child, or the child is of another kind.
+template <class Layer>
+Layer* childLayer(engine::Node* parent, int tag) {
+    return parent ? dynamic_cast<Layer*>(parent->getChildByTag(tag)) : nullptr;
+}
+
+// Steps past the start-up jobs of the home scene; whether it is still the one shown. A reply that
+// arrives meanwhile may replace the scene (programs that flood the client), so it is kept alive
+// until the check is done.
+bool staysShown(HometownScene* home) {
+    home->retain();
+    harness::step(harness::framesFor(0.6));
+    const bool shown = home->getParent() && home->getParent() == harness::runningScene();
+    home->release();
+    return shown;
+}
+
+}  // namespace
+
 void resetGame(const char* picturesDir) {
     // The screens and the dialogs the handlers open read the layouts and tables.
     engine::FileUtils::getInstance()->addSearchPath(GAME_RESOURCES_DIR);
     if (picturesDir) engine::FileUtils::getInstance()->addSearchPath(picturesDir);
-    AppConnect::purge();
-    ClientConnect::getInstance()->init();
+    freshConnectionLayer();
     Packet::setResponseHandler(nullptr);
     Player* player = Player::getInstance();
     player->reset();
@@ -79,17 +106,12 @@
     out.home = HometownScene::layer();
     if (!out.home) return false;
     harness::runScene(out.home);
-    out.hud = dynamic_cast<HomeUINewLayer*>(out.home->getChildByTag(kTagHomeUINewLayer));
-    if (!out.hud) return false;
-    out.bar = dynamic_cast<MainUINewLayer*>(out.hud->getChildByTag(kTagMainUINewLayer));
+    out.hud = childLayer<HomeUINewLayer>(out.home, kTagHomeUINewLayer);
+    out.bar = childLayer<MainUINewLayer>(out.hud, kTagMainUINewLayer);
     if (!out.bar) return false;
-    // A reply that arrives meanwhile may replace the scene (programs that flood the client).
-    out.home->retain();
-    harness::step(harness::framesFor(0.6));
-    const bool shown = out.home->getParent() && out.home->getParent() == harness::runningScene();
-    out.home->release();
-    if (!shown) out = S_HomeScreen{};
-    return shown;
+    if (staysShown(out.home)) return true;
+    out = S_HomeScreen{};
+    return false;
 }
 
 void settle(HometownScene* home) {
@@ -99,8 +121,7 @@
 }
 
 const char* enterOnPeer(testpeer::ScriptedPeer& game, int32_t playerId, S_HomeScreen& out) {
-    AppConnect::purge();
-    ClientConnect::getInstance()->init();
+    freshConnectionLayer();
     BIZInterface::getInstance()->defaultLoginServer = AppClient::kDefaultLoginHost;
     preparePlayer(playerId);
     // The default login address stands for the detected one, here the scripted server.
